The removable-drive tests always name the block-device directory they look in. The program can also leave it out and rely on its default, and no test here covers that. Cover the private-directory check, the first removable mount point and the proposed exchange directory without a named directory, and check that a temporarily replaced default is restored afterwards. Otherwise a broken default could go unnoticed.

The existing checks pass `devices.Root()` explicitly, as in `IsOnRemovableDrive((privateDir.path() / "Private" / "Later").string() + "/", devices.Root())` and `ProposedExchangeDir("/opt/cv3/", mountPoints, devices.Root())`. That proves the lookup works on a directory it is given. It says nothing about the default argument, `DefaultSysBlockDir()`, which `IsOnRemovableDrive`, `FirstRemovableMountPoint` and `ProposedExchangeDir` all declare. If one of them ignored a redirected default, these checks would still pass.

The test support header already has what I need: `UsingBlockDevices` points the default at a `FakeBlockDevices` tree for its lifetime, then back at the one before. I prefer it to calling `SetSysBlockDir` by hand, because a scoped object restores the default even if a test leaves early, so later tests in the same process are not affected. I also keep the existing tests as they are, since the explicit argument deserves its own coverage. The new cases go into separate tests.

For the private directory I use two stand-ins for the same directory, `fixedDisk` with the device flag `"0\n"` and `stick` with `"1\n"`. With `fixedDisk` as the default, `IsOnRemovableDrive(dir)` must be false; with `stick` nested inside, it must be true. While `stick` is still the default, `IsOnRemovableDrive(dir, fixedDisk.Root())` must be false, which shows that a named directory takes precedence. When the inner scope ends the answer must be false again, and when the outer one ends `DefaultSysBlockDir()` must equal the value saved at the start. That saved value has to be a copy, because the function returns a reference to a string that may change underneath it.

For the exchange, the mount points are `"/"` and the temporary directory. Before any flag is set, `FirstRemovableMountPoint(mountPoints)` gives `""` and `ProposedExchangeDir("/opt/cv3", mountPoints)` gives `"/opt/cv3/Exchange/"`. Once the device flag is `"1\n"`, both give the temporary directory's path with a trailing slash. The temporary directory may well share a device with `"/"`, but the root directory never counts as a removable mount point, so the expected result holds either way. Checking both functions matters because each declares its own default argument, and one could break without the other.

I avoid comparing `DefaultSysBlockDir()` with a stand-in's `Root()`, since that would tie the test to the exact spelling of the stored path, whereas the answers the lookups give are what matters. I also make no assertion about what the real kernel directory reports, because that depends on the machine running the tests. Only the tests grow; the program's behaviour does not change, and no new include is needed, because the support header that declares `FakeBlockDevices` also declares `UsingBlockDevices`.

@@ -27,6 +27,29 @@
     EXPECT_TRUE(IsOnRemovableDrive((privateDir.path() / "Private" / "Later").string() + "/", devices.Root()));
 }
 
+// Where no block-device directory is named, the program's default one decides:
+// a stand-in holds for its scope only, and a named directory goes before it.
+TEST(RemovableDrive, TheDefaultBlockDevicesDecideWhereNoneAreNamed) {
+    TempDir privateDir;
+    const std::string dir = privateDir.path().string();
+    const FakeBlockDevices fixedDisk(privateDir.path());
+    const FakeBlockDevices stick(privateDir.path());
+    fixedDisk.SetDeviceFlag("0\n");
+    stick.SetDeviceFlag("1\n");
+    const std::string before = DefaultSysBlockDir();
+    {
+        const UsingBlockDevices usingFixedDisk(fixedDisk);
+        EXPECT_FALSE(IsOnRemovableDrive(dir));
+        {
+            const UsingBlockDevices usingStick(stick);
+            EXPECT_TRUE(IsOnRemovableDrive(dir));
+            EXPECT_FALSE(IsOnRemovableDrive(dir, fixedDisk.Root()));
+        }
+        EXPECT_FALSE(IsOnRemovableDrive(dir));
+    }
+    EXPECT_EQ(DefaultSysBlockDir(), before);
+}
+
 // The configuration offers the first removable mount point for the exchange,
 // and the program root's "Exchange" directory while there is none.
 TEST(RemovableDrive, TheFirstRemovableMountPointIsOfferedForTheExchange) {
@@ -38,6 +61,19 @@
     devices.SetDeviceFlag("1\n");
     EXPECT_EQ(FirstRemovableMountPoint(mountPoints, devices.Root()), stick.path().string() + "/");
     EXPECT_EQ(ProposedExchangeDir("/opt/cv3/", mountPoints, devices.Root()), stick.path().string() + "/");
+}
+
+// The offer for the exchange follows the default block devices as well.
+TEST(RemovableDrive, TheDefaultBlockDevicesDecideTheOfferForTheExchange) {
+    TempDir stick;
+    const FakeBlockDevices devices(stick.path());
+    const UsingBlockDevices usingDevices(devices);
+    const std::vector<std::string> mountPoints{"/", stick.path().string()};
+    EXPECT_EQ(FirstRemovableMountPoint(mountPoints), "");
+    EXPECT_EQ(ProposedExchangeDir("/opt/cv3", mountPoints), "/opt/cv3/Exchange/");
+    devices.SetDeviceFlag("1\n");
+    EXPECT_EQ(FirstRemovableMountPoint(mountPoints), stick.path().string() + "/");
+    EXPECT_EQ(ProposedExchangeDir("/opt/cv3", mountPoints), stick.path().string() + "/");
 }
 
 // Only a volume that can take files is offered for the exchange: a read-only
